The server unit tests touch the account database in only two places: transfer questions asked from short-lived threads, and reopening an older token table. Account lookup by name or e-mail, token revocation, folder listings with deleted items, rolled-back writes, stored content counting against the quota, and public links have no direct test here. A mistake in any of them could lose or expose a user's files unnoticed. Please cover these rules directly, without a running server. Also extend the two existing tests to blocked and unblocked accounts, and to what survives reopening. The setup they repeat should exist once.

Two existing tests open a ServerDatabase, and both begin the same way. They open the file, create the account "owner1" with a quota of 100, and look it up again to get its id. After that, authorityFromShortLivedThreads looks at tokens, room and readability, and earlierDatabaseLetsComputersShareAName looks at the token table after reopening. The class offers much more than this: revocation, change listings, links, transaction steps and content records.

Those untested parts carry rules that are easy to break in SQL. A folder prefix can match a sibling folder, a tombstone can keep counting as a live file, and a rolled-back write can leave the revision counter advanced. None of this would show in the two current tests, because one stores a single live item at "/a" and the other stores no item at all. I want each rule pinned by a small test that calls the database directly.

Five or six more tests would each need the same opening lines, so I move them into openWithAccount. It returns the account id, or -1 with a text in error, because QVERIFY2 returns from the enclosing function without a value and cannot be used in a function that returns an id. Each test then checks that the id is not negative and prints the error. The checks that opening succeeds and that the account is Created are kept, since either failure yields -1.

The alternative is a member database prepared in an init slot. I reject it because that slot would also run before every frame, path and settings row, which need no database. The reopening test also needs to control when its first ServerDatabase is destroyed, and a local object in its own block does that plainly.

For accounts, the header promises that findAccount ignores letter case for both the user name and the e-mail address. I look up "owner1", "OWNER1", "o@example.com" and "O@Example.COM" and expect the same id from all four, while "owner" must find nothing. A second createAccount with the same name must give UsernameTaken, and one with the same address must give EmailTaken. For these two I use the exact stored spelling, because the header does not say whether case is also ignored on creation.

For tokens, I issue two for "desk" and one for "laptop". Both desk tokens must work side by side, and a token paired with the other token's secret must give -1. Revoking "desk" must report 2 and leave the laptop's token valid, and revoking with an empty name must then report 1. A further call must report 0. I sort the resource names before comparing, since their order is not promised.

Folder listings get a table, because the interesting part is which paths belong to which folder. The fixture holds "/docs/a.txt", "/docs/sub/b.txt", "/docs-old/c.txt", "/d_cs/d.txt" and "/docs/e.txt", and the last of these is written again as deleted at revision 6. Asking for "/docs" since 0 must give a.txt, sub/b.txt and e.txt in revision order. The same question since 1 must drop a.txt, because only revisions above the given one count.

The folder "/d_cs" is there on purpose. If the underscore were treated as an SQL wildcard, the result would also contain the files under "/docs"; the correct answer is just "/d_cs/d.txt". Today the only stored item is "/a", so neither a wildcard mistake nor a mix-up between "/docs" and "/docs-old" can make a test fail. With the new rows, either one changes the list and fails the comparison.

The live listing has a different contract: it is strictly below the folder and leaves tombstones out. Asking for the live items below "/docs/a.txt" must therefore give nothing, although the change listing for that same path gives the file itself. The live sizes in the fixture are 1, 2, 4 and 8, so usedBytes must be 15 once the 16-byte e.txt is deleted. I do not ask for live items below "/", because the header names that spelling only for the change listing.

The rollback test takes a revision, writes an item and rolls back. The account's revision must be what it was before, the item must be absent, and nothing may count as used. Repeating the same work with a commit must give the same revision number again. Inside a write transaction, a step ended with false must lose its item while the items around it stay. I leave the return value of endStep(false) unchecked, since its meaning is not stated.

Stored content counts against the quota before any file names it. With a quota of 100 and 30 bytes recorded, there must be room for 70 more bytes and not for 71. That stays true when "/c" names the content, because the 30 bytes move from unlisted to used, and it stays true again when "/c" becomes a tombstone and they move back. A sweep with a grace of 3600 seconds must leave such fresh content alone. I do not test a grace of 0, because the outcome could depend on timestamp resolution.

A link is requested for "/docs/a.txt" before any item exists there, so its path must resolve to an empty string. Once the item is stored as "/Docs/A.txt", the link must return that spelling, and it must do so even after the item is deleted. The same path under a second account must get a different link, and an unknown link must be refused. For the early case I check the path and not the return value, since only the path is described.

The two existing tests gain a few checks. In authorityFromShortLivedThreads, blocking the account already makes accountFor return -1. I add that tokenAccount still returns the account with its blocked flag set, and that unblocking makes the same token and secret answer with the account id again. In the reopening test, the user name and quota must survive, the file must pass integrityProblem, and revoking "desk" must report 2, which covers the earlier token and the new "Desk" one together.

Two comments need care. The one above authorityFromShortLivedThreads explains the figure of 100 as the last argument of createAccount, and that call now sits in the helper, so the comment has to point there. The opening description should also say where the shared account comes from. Everything stays in this test, and each expectation rests on the declared contract of the database, so a failure would mean that the database departs from what it promises.

@@ -3,7 +3,8 @@
  * HTTP head parser, settings loader and database directly, with no running server. Most tests are
  * table-driven: a _data slot adds named rows and the matching slot fetches one row at a time with
  * QFETCH. The settings and database tests write into a QTemporaryDir, so every row starts from a
- * fresh file. The last test reaches the SQLite file through a separate named QSqlDatabase
+ * fresh file. The database tests all start from one account made by openWithAccount. The last test
+ * reaches the SQLite file through a separate named QSqlDatabase
  * connection to rebuild an older token table before ServerDatabase reopens it.
  */
 #include <QTemporaryDir>
@@ -45,8 +46,16 @@
     void settings();
     void booleanSpellings_data();
     void booleanSpellings();
+    void accountLookups();
+    void tokensPerComputer();
     void idleTimeoutOutlastsClientWatchdog();
     void authorityFromShortLivedThreads();
+    void itemChanges_data();
+    void itemChanges();
+    void liveItems();
+    void itemWritesRollBack();
+    void storedContentUsesQuota();
+    void linksFollowItems();
     void earlierDatabaseLetsComputersShareAName();
 };
 
@@ -58,6 +67,55 @@
     QByteArray length(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), length.data());
     return length + payload;
+}
+
+// Opens the database in file and creates the account "owner1" with a quota of 100 bytes. Returns
+// its id, or -1 with the failure's text in error.
+static qint64 openWithAccount(ServerDatabase &db, const QString &file, QString *error)
+{
+    if (!db.open(file, error))
+        return -1;
+    const auto result = db.createAccount(QStringLiteral("owner1"), QStringLiteral("o@example.com"),
+                                         PasswordHash::create("pw-pw-pw", 1000), 100);
+    const auto account = db.findAccount(QStringLiteral("owner1"));
+    if (result != ServerDatabase::CreateResult::Created || !account) {
+        *error = ServerDatabase::lastError();
+        return -1;
+    }
+    return account->id;
+}
+
+// A live file whose SHA-1 is one hex digit repeated forty times.
+static ServerDatabase::Item fileItem(const QString &path, qint64 revision, qint64 size, char digit)
+{
+    ServerDatabase::Item item;
+    item.path = path;
+    item.sha1 = QString(40, QLatin1Char(digit));
+    item.size = size;
+    item.revision = revision;
+    return item;
+}
+
+// Four live files of 1, 2, 4 and 8 bytes and one tombstone, "/docs/e.txt", at revision 6. The
+// folders "/docs-old" and "/d_cs" are there to be confused with "/docs".
+static bool putDocs(ServerDatabase &db, qint64 account)
+{
+    ServerDatabase::Item gone = fileItem(QStringLiteral("/docs/e.txt"), 6, 16, 'e');
+    gone.deleted = true;
+    return db.putItem(account, fileItem(QStringLiteral("/docs/a.txt"), 1, 1, 'a'))
+        && db.putItem(account, fileItem(QStringLiteral("/docs/sub/b.txt"), 2, 2, 'b'))
+        && db.putItem(account, fileItem(QStringLiteral("/docs-old/c.txt"), 3, 4, 'c'))
+        && db.putItem(account, fileItem(QStringLiteral("/d_cs/d.txt"), 4, 8, 'd'))
+        && db.putItem(account, fileItem(QStringLiteral("/docs/e.txt"), 5, 16, 'e'))
+        && db.putItem(account, gone);
+}
+
+static QStringList pathsOf(const QList<ServerDatabase::Item> &items)
+{
+    QStringList paths;
+    for (const ServerDatabase::Item &item : items)
+        paths.append(item.path);
+    return paths;
 }
 
 // Row columns: spoken holds indexes of held tickets marked with spoke(), and unread holds indexes
@@ -423,6 +481,77 @@
     }
 }
 
+// An account is found by name or e-mail address in any letter case, and neither can be taken twice.
+void tst_ServerUnits::accountLookups()
+{
+    QTemporaryDir dir;
+    ServerDatabase db;
+    QString error;
+    const qint64 account = openWithAccount(db, dir.filePath(QStringLiteral("s.db")), &error);
+    QVERIFY2(account >= 0, qPrintable(error));
+
+    for (const QString &login : {QStringLiteral("owner1"), QStringLiteral("OWNER1"),
+                                 QStringLiteral("o@example.com"), QStringLiteral("O@Example.COM")}) {
+        const auto found = db.findAccount(login);
+        QVERIFY2(found.has_value(), qPrintable(login));
+        QCOMPARE(found->id, account);
+    }
+    // The beginning of a name is not the name.
+    QVERIFY(!db.findAccount(QStringLiteral("owner")).has_value());
+
+    const QByteArray hash = PasswordHash::create("other-pw", 1000);
+    QCOMPARE(db.createAccount(QStringLiteral("owner1"), QStringLiteral("p@example.com"), hash, 100),
+             ServerDatabase::CreateResult::UsernameTaken);
+    QCOMPARE(db.createAccount(QStringLiteral("owner2"), QStringLiteral("o@example.com"), hash, 100),
+             ServerDatabase::CreateResult::EmailTaken);
+    QCOMPARE(int(db.accounts().size()), 1);
+    // The refused attempts left the first account's password alone.
+    QVERIFY(PasswordHash::verify("pw-pw-pw", db.account(account)->passwordHash));
+
+    QVERIFY(db.setQuota(account, 250));
+    QCOMPARE(db.account(account)->quotaBytes, qint64(250));
+}
+
+// Two computers named "desk" and one named "laptop": revoking a name ends every token of that name
+// and no other.
+void tst_ServerUnits::tokensPerComputer()
+{
+    QTemporaryDir dir;
+    ServerDatabase db;
+    QString error;
+    const qint64 account = openWithAccount(db, dir.filePath(QStringLiteral("s.db")), &error);
+    QVERIFY2(account >= 0, qPrintable(error));
+
+    const QStringList computers{QStringLiteral("desk"), QStringLiteral("desk"), QStringLiteral("laptop")};
+    QByteArray tokens[3];
+    QByteArray secrets[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(db.issueToken(account, computers[i], &tokens[i], &secrets[i]));
+        // The data port splits token and secret by these lengths.
+        QCOMPARE(int(tokens[i].size()), int(TransferAuthority::kTokenLength));
+        QCOMPARE(int(secrets[i].size()), int(TransferAuthority::kSecretLength));
+    }
+    bool blocked = false;
+    const auto holder = [&](int token, int secret) { return db.tokenAccount(tokens[token], secrets[secret], &blocked); };
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(holder(i, i), account);
+    // A token only works with its own secret.
+    QCOMPARE(holder(0, 1), qint64(-1));
+    QStringList names = db.resources(account);
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("desk (2)"), QStringLiteral("laptop")}));
+
+    QCOMPARE(db.revokeTokens(account, QStringLiteral("desk")), 2);
+    QCOMPARE(holder(0, 0), qint64(-1));
+    QCOMPARE(holder(1, 1), qint64(-1));
+    QCOMPARE(holder(2, 2), account);
+    QCOMPARE(db.resources(account), QStringList{QStringLiteral("laptop")});
+    // An empty name stands for every computer.
+    QCOMPARE(db.revokeTokens(account, QString()), 1);
+    QCOMPARE(holder(2, 2), qint64(-1));
+    QCOMPARE(db.revokeTokens(account, QString()), 0);
+}
+
 void tst_ServerUnits::idleTimeoutOutlastsClientWatchdog()
 {
     // A client pings every 15 s and gives up after 45 s; the server must never cut a live client first.
@@ -433,16 +562,14 @@
 
 // Sets up one account with one 60-byte item, then queries tokens, room and readability from
 // throwaway threads. Given item size 60, room for 40 more bytes and none for 41 shows the
-// account's total allowance is 100, the last argument of createAccount.
+// account's total allowance is 100, the quota openWithAccount gives it.
 void tst_ServerUnits::authorityFromShortLivedThreads()
 {
     QTemporaryDir dir;
     ServerDatabase db;
     QString error;
-    QVERIFY2(db.open(dir.filePath(QStringLiteral("s.db")), &error), qPrintable(error));
-    QCOMPARE(db.createAccount(QStringLiteral("owner1"), QStringLiteral("o@example.com"), PasswordHash::create("pw-pw-pw", 1000), 100),
-             ServerDatabase::CreateResult::Created);
-    const qint64 account = db.findAccount(QStringLiteral("owner1"))->id;
+    const qint64 account = openWithAccount(db, dir.filePath(QStringLiteral("s.db")), &error);
+    QVERIFY2(account >= 0, qPrintable(error));
     QByteArray token;
     QByteArray secret;
     QVERIFY(db.issueToken(account, QStringLiteral("desk"), &token, &secret));
@@ -454,6 +581,7 @@
     item.size = 60;
     item.revision = 1;
     QVERIFY(db.putItem(account, item));
+    QCOMPARE(db.usedBytes(account), qint64(60));
 
     // The data port serves each transfer on a thread of its own; none may
     // leave a connection behind: they share the database's few question threads.
@@ -493,6 +621,196 @@
     qint64 blocked = -2;
     std::thread([&] { blocked = db.accountFor(token, secret); }).join();
     QCOMPARE(blocked, qint64(-1));
+    // The API still learns whose token it is, and that the account is blocked.
+    bool tokenBlocked = false;
+    QCOMPARE(db.tokenAccount(token, secret, &tokenBlocked), account);
+    QVERIFY(tokenBlocked);
+    // Blocking does not use up the token: it works again afterwards.
+    QVERIFY(db.setBlocked(account, false));
+    std::thread([&] { blocked = db.accountFor(token, secret); }).join();
+    QCOMPARE(blocked, account);
+}
+
+// Row columns: the folder and revision asked about, and the paths returned, oldest change first.
+// The items are those of putDocs.
+void tst_ServerUnits::itemChanges_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("since");
+    QTest::addColumn<QStringList>("changed");
+
+    const QString a = QStringLiteral("/docs/a.txt");
+    const QString b = QStringLiteral("/docs/sub/b.txt");
+    const QString c = QStringLiteral("/docs-old/c.txt");
+    const QString d = QStringLiteral("/d_cs/d.txt");
+    const QString e = QStringLiteral("/docs/e.txt");
+    QTest::newRow("everything") << QStringLiteral("/") << 0 << QStringList{a, b, c, d, e};
+    QTest::newRow("one folder") << QStringLiteral("/docs") << 0 << QStringList{a, b, e};
+    QTest::newRow("folder in capitals") << QStringLiteral("/DOCS") << 0 << QStringList{a, b, e};
+    // "_" is an ordinary character of the name, so "/docs" does not match.
+    QTest::newRow("underscore in folder") << QStringLiteral("/d_cs") << 0 << QStringList{d};
+    QTest::newRow("a file itself") << a << 0 << QStringList{a};
+    // Revision 1 itself is already known to the one who asks.
+    QTest::newRow("after the first change") << QStringLiteral("/docs") << 1 << QStringList{b, e};
+    QTest::newRow("up to date") << QStringLiteral("/") << 6 << QStringList{};
+    QTest::newRow("no such folder") << QStringLiteral("/none") << 0 << QStringList{};
+}
+
+void tst_ServerUnits::itemChanges()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, since);
+    QFETCH(QStringList, changed);
+
+    QTemporaryDir dir;
+    ServerDatabase db;
+    QString error;
+    const qint64 account = openWithAccount(db, dir.filePath(QStringLiteral("s.db")), &error);
+    QVERIFY2(account >= 0, qPrintable(error));
+    QVERIFY(putDocs(db, account));
+
+    const QList<ServerDatabase::Item> items = db.itemsSince(account, folder, since);
+    QCOMPARE(pathsOf(items), changed);
+    // A deletion is reported as one, so that clients can follow it.
+    for (const ServerDatabase::Item &item : items)
+        QCOMPARE(item.deleted, item.path == QStringLiteral("/docs/e.txt"));
+}
+
+// Deleted items neither count, nor are listed as live, nor keep their content readable.
+void tst_ServerUnits::liveItems()
+{
+    QTemporaryDir dir;
+    ServerDatabase db;
+    QString error;
+    const qint64 account = openWithAccount(db, dir.filePath(QStringLiteral("s.db")), &error);
+    QVERIFY2(account >= 0, qPrintable(error));
+    QVERIFY(putDocs(db, account));
+
+    QStringList live = pathsOf(db.liveItemsBelow(account, QStringLiteral("/docs")));
+    live.sort();
+    QCOMPARE(live, (QStringList{QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/sub/b.txt")}));
+    QCOMPARE(pathsOf(db.liveItemsBelow(account, QStringLiteral("/d_cs"))), QStringList{QStringLiteral("/d_cs/d.txt")});
+    // Strictly below: a file is not below itself.
+    QVERIFY(db.liveItemsBelow(account, QStringLiteral("/docs/a.txt")).isEmpty());
+
+    QCOMPARE(db.usedBytes(account), qint64(1 + 2 + 4 + 8));
+    int visited = 0;
+    QVERIFY(db.forEachLiveFile([&](qint64 owner, const ServerDatabase::Item &) { visited += owner == account ? 1 : 0; }));
+    QCOMPARE(visited, 4);
+    QVERIFY(db.mayRead(account, QString(40, QLatin1Char('a'))));
+    QVERIFY(!db.mayRead(account, QString(40, QLatin1Char('e'))));
+}
+
+// An item and the account's revision land together or not at all; a step is undone alone.
+void tst_ServerUnits::itemWritesRollBack()
+{
+    QTemporaryDir dir;
+    ServerDatabase db;
+    QString error;
+    const qint64 account = openWithAccount(db, dir.filePath(QStringLiteral("s.db")), &error);
+    QVERIFY2(account >= 0, qPrintable(error));
+    const qint64 before = db.account(account)->revision;
+
+    QVERIFY(db.begin());
+    const qint64 revision = db.nextRevision(account);
+    QVERIFY(revision > before);
+    QVERIFY(db.putItem(account, fileItem(QStringLiteral("/a"), revision, 10, 'a')));
+    db.rollback();
+    QCOMPARE(db.account(account)->revision, before);
+    QVERIFY(!db.item(account, QStringLiteral("/a")).has_value());
+    QCOMPARE(db.usedBytes(account), qint64(0));
+
+    QVERIFY(db.beginWrite());
+    // The number that was rolled back is given out again.
+    QCOMPARE(db.nextRevision(account), revision);
+    QVERIFY(db.putItem(account, fileItem(QStringLiteral("/a"), revision, 10, 'a')));
+    QVERIFY(db.beginStep());
+    QVERIFY(db.putItem(account, fileItem(QStringLiteral("/b"), revision, 20, 'b')));
+    db.endStep(false);
+    QVERIFY(db.beginStep());
+    QVERIFY(db.putItem(account, fileItem(QStringLiteral("/c"), revision, 30, 'c')));
+    QVERIFY(db.endStep(true));
+    QVERIFY(db.commit());
+    QCOMPARE(db.account(account)->revision, revision);
+    QVERIFY(db.item(account, QStringLiteral("/a")).has_value());
+    QVERIFY(!db.item(account, QStringLiteral("/b")).has_value());
+    QVERIFY(db.item(account, QStringLiteral("/c")).has_value());
+    QCOMPARE(db.usedBytes(account), qint64(40));
+}
+
+// Thirty stored bytes take the same room before a file names them, while it does, and after it is
+// deleted.
+void tst_ServerUnits::storedContentUsesQuota()
+{
+    QTemporaryDir dir;
+    ServerDatabase db;
+    QString error;
+    const qint64 account = openWithAccount(db, dir.filePath(QStringLiteral("s.db")), &error);
+    QVERIFY2(account >= 0, qPrintable(error));
+    ServerDatabase::Item item = fileItem(QStringLiteral("/c"), 1, 30, 'c');
+    const auto seventyLeft = [&] { return db.hasRoomFor(account, 70) && !db.hasRoomFor(account, 71); };
+
+    QVERIFY(db.recordContent(account, item.sha1, item.size));
+    QVERIFY(db.hasContentRecord(account, item.sha1, 30));
+    QVERIFY(!db.hasContentRecord(account, item.sha1, 31));
+    QCOMPARE(db.unlistedBytes(account), qint64(30));
+    QCOMPARE(db.usedBytes(account), qint64(0));
+    QVERIFY(seventyLeft());
+
+    QVERIFY(db.putItem(account, item));
+    QCOMPARE(db.unlistedBytes(account), qint64(0));
+    QCOMPARE(db.usedBytes(account), qint64(30));
+    QVERIFY(seventyLeft());
+
+    item.deleted = true;
+    item.revision = 2;
+    QVERIFY(db.putItem(account, item));
+    QCOMPARE(db.unlistedBytes(account), qint64(30));
+    QCOMPARE(db.usedBytes(account), qint64(0));
+    QVERIFY(seventyLeft());
+
+    // Content that lost its file just now is still within an hour's grace.
+    bool asked = false;
+    QCOMPARE(db.sweepUnreferenced(3600, [&](qint64, const QString &) { asked = true; return false; }), 0);
+    QVERIFY(!asked);
+}
+
+// A link belongs to a path of one account and gives the spelling of the item there.
+void tst_ServerUnits::linksFollowItems()
+{
+    QTemporaryDir dir;
+    ServerDatabase db;
+    QString error;
+    const qint64 account = openWithAccount(db, dir.filePath(QStringLiteral("s.db")), &error);
+    QVERIFY2(account >= 0, qPrintable(error));
+    QCOMPARE(db.createAccount(QStringLiteral("owner2"), QStringLiteral("p@example.com"), PasswordHash::create("pw-pw-pw", 1000), 100),
+             ServerDatabase::CreateResult::Created);
+    const qint64 other = db.findAccount(QStringLiteral("owner2"))->id;
+
+    const QString path = QStringLiteral("/docs/a.txt");
+    const QString link = db.linkFor(account, path);
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(db.linkFor(account, path), link);
+    QVERIFY(db.linkFor(account, QStringLiteral("/docs/b.txt")) != link);
+    QVERIFY(db.linkFor(other, path) != link);
+
+    qint64 owner = -1;
+    QString target;
+    // No item holds the path yet.
+    db.resolveLink(link, &owner, &target);
+    QVERIFY(target.isEmpty());
+
+    ServerDatabase::Item item = fileItem(QStringLiteral("/Docs/A.txt"), 1, 10, 'a');
+    // The second round finds a tombstone, which still holds the path.
+    for (const bool deleted : {false, true}) {
+        item.deleted = deleted;
+        QVERIFY(db.putItem(account, item));
+        QVERIFY(db.resolveLink(link, &owner, &target));
+        QCOMPARE(owner, account);
+        QCOMPARE(target, item.path);
+        ++item.revision;
+    }
+    QVERIFY(!db.resolveLink(QStringLiteral("no-such-link"), &owner, &target));
 }
 
 // Defines main without a GUI application. The slot defined after it is declared in the class, so
@@ -506,10 +824,8 @@
     {
         ServerDatabase db;
         QString error;
-        QVERIFY2(db.open(file, &error), qPrintable(error));
-        QCOMPARE(db.createAccount(QStringLiteral("owner1"), QStringLiteral("o@example.com"), PasswordHash::create("pw-pw-pw", 1000), 100),
-                 ServerDatabase::CreateResult::Created);
-        account = db.findAccount(QStringLiteral("owner1"))->id;
+        account = openWithAccount(db, file, &error);
+        QVERIFY2(account >= 0, qPrintable(error));
     }
     // A database from before allowed one token per computer name of an account.
     {
@@ -540,6 +856,11 @@
     QVERIFY2(db.open(file, &error), qPrintable(error));
     QByteArray token;
     QByteArray secret;
+    // The account itself comes through the reopening as it was created.
+    const auto kept = db.account(account);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->username, QStringLiteral("owner1"));
+    QCOMPARE(kept->quotaBytes, qint64(100));
     // "Desk" differs from the stored 'desk' only in case, and the old UNIQUE rule had one token
     // per account and resource_key. Success here therefore means open must have changed the table.
     QVERIFY(db.issueToken(account, QStringLiteral("Desk"), &token, &secret));
@@ -549,6 +870,12 @@
     QCOMPARE(db.tokenAccount(token, secret, &blocked), account);
     // Only one resource is listed, and it reads "desk (2)".
     QCOMPARE(db.resources(account), QStringList{QStringLiteral("desk (2)")});
+    const QString problem = db.integrityProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Revoking the shared name ends the earlier token and the new one alike.
+    QCOMPARE(db.revokeTokens(account, QStringLiteral("desk")), 2);
+    QCOMPARE(db.tokenAccount("earlier-token", "earlier-secret", &blocked), qint64(-1));
+    QCOMPARE(db.tokenAccount(token, secret, &blocked), qint64(-1));
 }
 
 #include "tst_ServerUnits.moc"
